An output name typed with underscores, such as side_by_side, is treated as unknown although it can only mean side-by-side. Looking up an output by name should accept underscores in place of hyphens, so that users of either spelling get the output they asked for.

SameName decides whether a given name is a known one. It compares the two strings one character at a time through Lower, which folds ASCII capitals and leaves every other byte alone. An underscore therefore never equals a hyphen, and OutputNamed returns null for a name that differs from a known one only in that character. The command line and the environment options both look their value up through OutputNamed, so both refuse the underscore spelling. That spelling is an easy one to type, especially next to variable names such as STEREO_EMULATION, and it leaves no doubt about which output is meant.

I could list underscore spellings as further aliases in the table. That would use up name slots, and the extra names would turn up wherever aliases are printed. Folding the underscore inside Lower would be shorter, but Lower is described as folding capitals only, and the distance count behind OutputNamesNear probably relies on it too. The header defines that distance in plain character edits, so I want it to stay as it is. A small helper on top of Lower, called only from SameName, limits the change to exact lookup.

With side_by_side against side-by-side, the present loop gets through "side", then finds '_' against '-' and returns false. With the helper both characters become '-', the loop runs to the end of both strings, and the names match. Mixed spellings such as Side_By-Side match as well, because each character is folded separately. For sbs against sbsl nothing changes: the loop still stops at the terminator of sbs, and the final comparison still rejects the pair.

The folding is only safe while no two known names differ solely by an underscore and a hyphen. The table's names use hyphens alone, and I record that condition beside the helper. The comment on OutputNamed has to mention the second spelling too. A test should pin down that side_by_side and SIDE_BY_SIDE return the same row as side-by-side, and that sidebyside, with no separators, still returns null.

@@ -254,10 +254,16 @@
 // Folds the ASCII capitals and leaves other bytes alone, so a match does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character as names are matched: case does not count, and an underscore stands for a hyphen, so
+// side_by_side is side-by-side. The table's names are written with hyphens alone; two names that
+// differed only in this would become one. Lower itself leaves the underscore as it is, for the
+// count of edits.
+char NameCharacter(char c) { return c == '_' ? '-' : Lower(c); }
+
 // Whole names are compared, not prefixes. The loop ends at the shorter name's end.
 bool SameName(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
-    if (Lower(*a) != Lower(*b)) return false;
+    if (NameCharacter(*a) != NameCharacter(*b)) return false;
   // Equal here means that both names ended together: sbs against sbsl stops at a terminator and an
   // l, and is no match.
   return *a == *b;
@@ -317,8 +323,9 @@
 // OutputNamed return it, and not a copy or null.
 int OutputIndex(const Output* output) { return static_cast<int>(output - kOutputs); }
 
-// Any of a row's names will do, in any case. Null is returned for an unknown name as well as for a
-// null one; OutputNamesNear can then offer suggestions.
+// Any of a row's names will do, in any case and with underscores for any of its hyphens. The row
+// keeps its own spelling, so messages made from it still show the hyphens. Null is returned for an
+// unknown name as well as for a null one; OutputNamesNear can then offer suggestions.
 const Output* OutputNamed(const char* name) {
   if (!name) return nullptr;
   for (const Output& output : kOutputs)
